The puzzle code dialog takes nothing but puzzle codes, and the daily puzzle command always plays today's puzzle. A player who missed a day can therefore only play that puzzle if somebody passes on its code.

Let the dialog also accept a date typed as 2025-03-14, with spaces around it allowed, and start the daily puzzle of that day. Today's date in UTC should count as the daily. An earlier day should be an ordinary game, so that the daily streak is left alone. A date that does not exist, lies before 1970-01-01 or is still to come should be refused with a clear message, and the dialog should stay open.

Today `startTypedCode` copies the edit's text, passes it to `parseCode`, and either shows the message for the `CodeError` or calls `app->startPuzzle(code)`. A date has no path through this function. It goes to `parseCode` like any other text, and because it has no width, no x and no height, it is refused as not having the form of a code.

The daily puzzle, for its part, is only started by `startDailyPuzzle`. That function takes the day from `WindowSystem::unixTime()` and builds the puzzle from `kDailyWide`, `kDailyHigh` and `dailySeed(day)`. The seed depends on nothing but the day number, so every past daily can still be made. What is missing is a way for the player to name a day other than today.

The dialog is the natural place for this. It already takes one line of text that names a puzzle, shows a refusal over itself, and stays open so that the text can be corrected. A date needs exactly the same treatment. A separate menu command or date picker would need a new command id and a new dialog template, which is a lot for something that fits in the existing field.

The two kinds of text cannot be confused. A code always contains an x between its sides, while the date form is four digits, a hyphen, two digits, a hyphen and two digits, with only spaces around it. I can therefore test for the date first and leave everything else to `parseCode`. No code that is accepted now changes its meaning, and a text that is neither a code nor a date still gets the message of `codeErrorMessage`.

I want the form to be strict. `2025-3-14` is not read as a date and goes on to `parseCode`, as it does now. Looser forms invite questions about the order of day and month, and a wrong guess would silently start the wrong day's puzzle. Once the form is right but the day does not exist, as with `2025-02-30`, the player clearly meant a date, so the message should speak of dates and not of codes. That is why the parser only checks the form, and the calendar check comes afterwards.

For the calendar I use `std::chrono::year_month_day` and `sys_days`. The headers already rely on C++20, for example in the defaulted `operator==` of `PuzzleCode`, so these types are available. `ok()` settles month lengths and leap years, and converting to `sys_days` gives days since 1970-01-01, which is the same numbering that `dayOfUnixTime` documents. Doing the leap year arithmetic by hand would only be another place to make a mistake.

The `daily` argument of `startPuzzle` needs a decision. The player's data keeps `lastDailyDay` and a streak that only the successor of that day extends. If an old daily were started with `daily` set to true, winning it would probably move `lastDailyDay` backwards and break the streak. So I pass true only when the date asked for is today. The puzzle of an earlier day then starts the way a typed code does, with `daily` false.

When the date is today, the result should be the same as choosing the daily puzzle command. Both paths therefore take the day from one helper and the puzzle from another, which also removes the inline construction in `startDailyPuzzle`. The command itself keeps its behaviour: same size, same seed, `daily` true, and the refusal shown over `hwnd`.

Take a clock that stands on 2025-03-14 in UTC, which is day 20161. At present, typing `2025-03-13` only brings up a refusal from `codeErrorMessage`. With the change it becomes day 20160, `startPuzzle` receives 20 by 10 with `dailySeed(20160)` and `daily` false, and the dialog closes with `kOk`. Typing `2025-03-14` on the same clock gives `dailySeed(20161)` with `daily` true.

On the same clock, `2025-03-15` must be refused, since otherwise the dialog would hand out tomorrow's puzzle early. The day changes at midnight UTC, so a player far from that zone may type their own local date and find it refused. The message therefore names both dates: "The daily puzzle of 2025-03-15 is not out yet: today is 2025-03-14 in UTC." This needs `Sentence` to write a date with two-digit months and days. An overload of `operator<<` suits the class, and it keeps wide printf out of the exe, as its comment asks.

That sentence needs a buffer that lives until `showMessage` returns. `refusalText` in `TorvixApp` would be long enough, but it is documented as room for a refusal that names sizes, so I prefer a local array in `startTypedCode`. The sentence has 74 characters and 120 leaves ample room. The other two date refusals are fixed literals and need no storage.

At the lower end, day numbers start at 1970-01-01. An earlier date would give a negative count, and casting that to `std::uint32_t` would turn it into a huge day number and an arbitrary seed. I refuse it explicitly and say which day is the first. `1970-01-01` itself is day 0 and is playable.

The existing rule for long texts has to hold for dates too. A text that fills the 48-character copy may have been cut, so something after the date could be lost. I keep the `wcslen` test, give it a name, and skip the date parser when it is true, so such a text still ends as `CodeError::Shape`. Size refusals need no new work either: if the screen cannot hold 20 by 10 tiles and large boards are off, `startPuzzle` returns its own sentence, and the dialog shows it.

Tests should fix the clock and pin an earlier date, today's date and tomorrow's date, checking the seed, the size and the `daily` flag for the first two, and the message and the open dialog for the third. Further cases are `2025-02-30`, `1969-12-31`, `1970-01-01`, a date with spaces around it, and a date followed by other characters, which has to fall through to the code's own refusal. The `/puzzle` argument probably goes through its own parsing before it reaches this code, so dates there stay out of scope, and the dialog's label could mention dates at some later point.

@@ -1,6 +1,8 @@
-// Puzzle codes in play: the dialog that takes one, the command line's, Copy puzzle code and the daily puzzle.
+// Puzzle codes in play: the dialog that takes one or the date of a daily puzzle, the command line's, Copy
+// puzzle code and the daily puzzle.
 #include <cassert>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cwchar>
 #include <iterator>
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Longer than any code with spaces round it: a longer text is cut, and still refused.
+// Longer than any code or date with spaces round it: a longer text is cut, and still refused.
 constexpr int kTypedCodeCapacity = 48;
+// Room for a refusal that names two dates.
+constexpr int kDateRefusalCapacity = 120;
 
 unsigned commandId(WParam wParam) { return static_cast<unsigned>(wParam & 0xFFFF); }
 
@@ -37,6 +41,13 @@
         wide[count] = L'\0';
         return *this << wide;
     }
+    // As the player types it: year-month-day, the month and the day in two digits.
+    Sentence& operator<<(const std::chrono::year_month_day& date) {
+        const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+        *this << static_cast<int>(date.year()) << (month < 10 ? L"-0" : L"-") << month;
+        return *this << (day < 10 ? L"-0" : L"-") << day;
+    }
 
   private:
     wchar_t* text_;
@@ -44,17 +55,72 @@
     std::size_t length_ = 0;
 };
 
+// Reads exactly `count` decimal digits and moves `text` past them; false when one is missing.
+bool takeDigits(const wchar_t*& text, int count, int& value) {
+    value = 0;
+    for (; count > 0; --count, ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<int>(*text - L'0');
+    }
+    return true;
+}
+
+// Whether the text has the form of a date, such as 2025-03-14, with spaces around it ignored. No code has
+// that form, for want of an x. The date may still be one that no calendar has.
+bool parseDate(const wchar_t* text, std::chrono::year_month_day& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    while (*text == L' ') ++text;
+    if (!takeDigits(text, 4, year) || *text++ != L'-') return false;
+    if (!takeDigits(text, 2, month) || *text++ != L'-') return false;
+    if (!takeDigits(text, 2, day)) return false;
+    while (*text == L' ') ++text;
+    if (*text) return false;
+    date = std::chrono::year(year) / month / day;
+    return true;
+}
+
+std::uint32_t dayToday() { return dayOfUnixTime(WindowSystem::unixTime()); }
+
+PuzzleCode dailyCode(std::uint32_t day) { return {kDailyWide, kDailyHigh, dailySeed(day)}; }
+
+// Starts the daily puzzle of `date` and returns null, or returns the sentence that says why not, which may
+// be written into `text`. Only today's is played as the daily: an earlier one must not touch the streak.
+const wchar_t* startDailyOf(TorvixApp& app, const std::chrono::year_month_day& date,
+                            wchar_t (&text)[kDateRefusalCapacity]) {
+    if (!date.ok()) return L"There is no such date. Type a date as year-month-day, such as 2025-03-14.";
+    const std::chrono::sys_days asked = date;
+    const std::chrono::sys_days today{std::chrono::days(dayToday())};
+    if (asked.time_since_epoch().count() < 0) return L"The first daily puzzle is that of 1970-01-01.";
+    if (asked > today) {
+        Sentence(text, std::size(text))
+            << L"The daily puzzle of " << date << L" is not out yet: today is "
+            << std::chrono::year_month_day(today) << L" in UTC.";
+        return text;
+    }
+    const auto day = static_cast<std::uint32_t>(asked.time_since_epoch().count());
+    return app.startPuzzle(dailyCode(day), asked == today);
+}
+
 void startTypedCode(WindowHandle dialog) {
     auto* app = static_cast<TorvixApp*>(WindowSystem::userData(dialog));
     assert(app && "the code dialog keeps its TorvixApp from its first message on");
     wchar_t typed[kTypedCodeCapacity];
     WindowSystem::editText(dialog, DialogItem::kCodeEdit, typed, static_cast<int>(std::size(typed)));
-    PuzzleCode code{};
-    // A text that fills the field's copy may have been cut: whatever was cut off makes it no code.
-    const CodeError error =
-        std::wcslen(typed) + 1 >= std::size(typed) ? CodeError::Shape : parseCode(typed, code);
-    const wchar_t* refusal = error != CodeError::None ? codeErrorMessage(error) : app->startPuzzle(code);
-    // A refused code leaves the dialog open, with the text as typed, for the player to correct.
+    // A text that fills the field's copy may have been cut: whatever was cut off makes it no code and no date.
+    const bool cut = std::wcslen(typed) + 1 >= std::size(typed);
+    const wchar_t* refusal = nullptr;
+    std::chrono::year_month_day date{};
+    wchar_t dateRefusal[kDateRefusalCapacity];
+    if (!cut && parseDate(typed, date)) {
+        refusal = startDailyOf(*app, date, dateRefusal);
+    } else {
+        PuzzleCode code{};
+        const CodeError error = cut ? CodeError::Shape : parseCode(typed, code);
+        refusal = error != CodeError::None ? codeErrorMessage(error) : app->startPuzzle(code);
+    }
+    // A refused code or date leaves the dialog open, with the text as typed, for the player to correct.
     if (refusal) {
         WindowSystem::showMessage(dialog, refusal);
         return;
@@ -99,8 +165,7 @@
 }
 
 void TorvixApp::startDailyPuzzle() {
-    const std::uint32_t day = dayOfUnixTime(WindowSystem::unixTime());
-    if (const wchar_t* refusal = startPuzzle({kDailyWide, kDailyHigh, dailySeed(day)}, true))
+    if (const wchar_t* refusal = startPuzzle(dailyCode(dayToday()), true))
         WindowSystem::showMessage(hwnd, refusal);
 }
 
